polygons_intersect can raise ValueError even though the library handed back a usable result, because an error reported along the way counts as failure of the whole call. When outlines come back, return them with the relation; keep raising the library's report when the call fails.

Intersect discards the return value of PolygonsIntersect_Warn, reads GetPolygonWarnMode() afterwards, and raises when the mode equals kWarnClose, which is -10. That mode is not a verdict on the call. The library's header says that every error leaves it at -10, and that PolygonsIntersect picks an engine and falls back to another. An error from the first engine can therefore leave the mode at -10 although the second one produced an array. The wrapper then raises, and owned frees a good result that never reaches Python. Whether the fallback resets the mode itself still has to be checked; probably it does not, and the wrapper should not depend on it.

The header defines the return code as exactly the answer needed here: 0, or -97 when the array is null and the mode reads -10. I keep that code in status and raise when it is not zero. Testing the mode together with a null result would be equivalent, but it would restate the library's own rule in the binding. With status in place, the mode has no further use in this function, so the call to GetPolygonWarnMode goes away.

Take a call that returns four points as one outline, with relation 2, after an error has set the mode to -10. The present check raises ValueError with the captured messages, or with "polygon intersection failed" if there are none. With the return code, status is 0 and the function goes on to build its result from the buffer. If the array is null and the mode is -10, status is -97, and the same ValueError is raised as today. A null array with no error gives 0 and does not raise, also as today.

Messages captured during a call that succeeds are dropped, which fits a function that reports trouble only by raising. The buffer stays under owned before the check, so it is freed on both paths. A test should pin down a pair of polygons on which the chosen engine fails and the other succeeds, expecting outlines, and a pair on which both fail, expecting ValueError with the library's text.

@@ -48,19 +48,22 @@
   const _POINT2D* B = AsPoints(b, "b", 3);
   const int nA = static_cast<int>(a.shape(0)), nB = static_cast<int>(b.shape(0));
   IntPolygonsInfo info{};
-  int total = 0, relation = 0, mode = 0;
+  int total = 0, relation = 0, status = 0;
   _POINT2D* result = nullptr;
   MessageCapture messages;
   {
     py::gil_scoped_release unlocked;
-    PolygonsIntersect_Warn(A, nA, B, nB, &info, &total, &relation, &result, 0);
-    mode = GetPolygonWarnMode();
+    // The return code judges the whole call: 0, or -97 when an error was reported and there is no
+    // array. The warning mode cannot stand in for it: any error leaves the mode at kWarnClose,
+    // even when the library still goes on to produce a result.
+    status = PolygonsIntersect_Warn(A, nA, B, nB, &info, &total, &relation, &result, 0);
   }
   // The library's array is malloc'd; it is copied out and freed whatever happens next.
   std::unique_ptr<_POINT2D, decltype(&std::free)> owned(result, &std::free);
-  // On failure the buffer is still freed by owned; the captured library messages become the
-  // ValueError text when there are any.
-  if (mode == qel::geom::kWarnClose)
+  // On failure the captured library messages become the ValueError text when there are any. When
+  // the call succeeds, messages from an error on the way are dropped and the result is returned.
+  // The buffer is freed by owned in both cases.
+  if (status != 0)
     RaiseValue(messages.Text().empty() ? "polygon intersection failed" : messages.Text());
   py::list polygons;
   // The polygon count is clamped to [0, kMaxResultPolygons], so a negative or oversized nPolygons
